The tests that look at our own stored chat messages check only the sender and the own flag, and for the local echo also that some model change came. An echo stored with the wrong text or as the wrong kind, or announced under the wrong target, would pass. Make these tests check who wrote the message, its text, its kind and whether it is ours, and which message an echo's event names. Also cover a channel NOTICE, a private conversation, the server's own echo, a line given while the link is down, and messages from other people.

The tests around our own messages look at very little of what is stored. After a nick change, the test reads the first message and checks that `sender()` is "newme" and that `own` is true. In the labelled NICK test, the only check on the stored message is that `own` is true for the last one. The local echo test checks a size of 1, the sender "me" and the `own` flag.

The event check in the local echo test is just as loose. It compares `kinds(events)` with a vector holding the number 6. That is the variant index of `ModelChanged` in `Event`, so the check says that exactly one model change was queued. It does not say which change, for which target, or about which message. A reader also has to count the alternatives of the variant to learn what 6 means.

A concrete input shows the gap. The test sends PRIVMSG #a with the text "hello". Suppose the echo were stored with an empty text, or with the kind of a notice. The present lines would still see one message, the sender "me", a true `own` flag and one event of index 6, so the test would pass. Since the echo is the only copy our log gets when the server does not send one back, its text and kind matter as much as its sender.

I want one comparison that covers the four facts that matter: sender, text, kind and ownership. A small record in the test file, `Said`, holds them as plain values with a defaulted equality. The function `said` builds one from a `MessageView`, which `LogMessage::view()` already returns. Each test can then state the whole expectation in one expression, and a mismatch in any of the four fields fails it.

I considered comparing against a full `MessageDraft`, since `LogMessage` already supports that comparison. That would force each test to spell out the key, the account, the reply target and the other flags, most of which have nothing to do with these cases. Writing four separate expectations in each place would work too, but the next test could easily leave one of them out again. The small record sits between the two.

For the kind I use `message_kind_index`, so the tests name `MessageKind::Privmsg` and `MessageKind::Notice` instead of bare numbers. `MessageView::kind` already holds that index, so nothing has to be converted beyond widening it to `std::size_t`. I also give `Said` a `PrintTo`, because without one a failed comparison would show the record as raw bytes, and the point of comparing it whole is that a failure can be read at once.

The event check becomes a full comparison with `Change::MessageAdded`, using the target "#a" and the key of the stored message. With the input "hello", the old line accepts any single `ModelChanged`, while the new one accepts only the change that points at the message in the log. This implies everything the old check implied, because an equal event has the same variant index and the vector must have the same length. The stored message has to be looked up before the events are compared, since its key is part of the expected value.

The same test already sends a NOTICE to a channel the model does not hold, which yields a raw line. Its counterpart, a NOTICE to a channel we do hold, belongs just before it. I send "psst" to #a and expect the line "@label=l2 NOTICE #a psst", a second stored message of the notice kind, and an event carrying that message's key. The label is l2 because the PRIVMSG before it takes l1. The check that follows for "#nowhere" still finds exactly one event, because the new case takes its own events first.

The ownership flag needs the opposite case as well, because a flag that were always true would satisfy the present lines. After our nick becomes "newme", a message from someone now using "me" must not count as ours, so I add one with the text "mine now" and expect `own` to be false. In the labelled NICK test, a message from "other" in #a does the same, right after our own "mine". Both cases fit there because those tests are about which nick is ours at a given moment.

With echo-message, the present test stops once it has seen that the log is empty and no event came. That leaves the second half of the behaviour open: the server's echo must then become the message. I let the server send back "hello" from "me" and expect one stored message that is ours, together with the matching event. If the engine ignored the server's echo on such a link, the present lines would not notice, while the new ones would see a size of 0.

Private messages take a different path from channel ones, since the log belongs to the conversation with the target. The new case first receives "hello" from bob, which gives a conversation with one message that is not ours. It then sends "hi" to bob and expects a second message there, from "me" and ours. I keep the nick in lower case throughout, so the test does not depend on whether the event reports the name as written or folded.

The last case is a line given while the link is down. The engine documents that such a line is echoed into our log only if the link that takes it has no echo-message, so the decision cannot be made when the line is given. The test joins #a, drops the link, sends "later" and first expects the log to stay empty. It then registers again, once without the capability and once with it.

Without echo-message, the log must hold "later" as soon as the new link has taken the line, which `register_with` ensures because it drains the queues at its end. With echo-message, the log must still be empty at that point, and the server's echo then supplies the message. Both runs finish with the same single message from "me", so the final comparison is shared, and a `SCOPED_TRACE` tells which run failed.

Two details need care. The log orders messages by `MessageKey`, which is time first and then sequence number, and these tests leave the Unix clock at 0, so the newest message should be the one `rbegin` reaches. Each text within a log is also different, because messages without a msgid that share sender, text and kind within one millisecond count as duplicates. Beyond that, the tests use only the log operations already in use here, and the engine itself does not change.

@@ -6,6 +6,27 @@
 
 using Lines = std::vector<std::string>;
 using Events = std::vector<Event>;
+
+constexpr std::size_t kPrivmsg = message_kind_index<MessageKind::Privmsg>;
+constexpr std::size_t kNotice = message_kind_index<MessageKind::Notice>;
+
+// What a stored message says: who wrote it, its text, its kind, and whether it is ours.
+struct Said {
+    std::string sender;
+    std::string text;
+    std::size_t kind = kPrivmsg;
+    bool own = false;
+    bool operator==(const Said&) const = default;
+};
+
+// Readable failure output, as the harness gives for events.
+void PrintTo(const Said& message, std::ostream* os) {
+    *os << "Said{" << message.sender << "," << message.text << ",kind#" << message.kind << "," << message.own << "}";
+}
+
+Said said(const MessageView& message) {
+    return Said{std::string(message.sender), std::string(message.text), message.kind, message.own};
+}
 
 TEST(Apply, OwnJoinAsksWhoWithOrWithoutWhox) {
     // The channel name is the server's: one that cannot stand before the WHOX fields is asked
@@ -139,8 +160,12 @@
     h.sent();
     const auto& messages = h.engine.model.channels.at("#a").log.messages;
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.begin()->sender(), "newme");
-    EXPECT_TRUE(messages.begin()->own);
+    EXPECT_EQ(said(messages.begin()->view()), (Said{"newme", "hi", kPrivmsg, true}));
+
+    // The nick we gave up is anyone's: a message under it is not ours.
+    h.recv(":me!x@h PRIVMSG #a :mine now");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(said(messages.rbegin()->view()), (Said{"me", "mine now", kPrivmsg, false}));
 }
 
 TEST(Labels, OnlyWhenEnabled) {
@@ -214,7 +239,11 @@
     EXPECT_FALSE(members.contains("labelled1"));
 
     h.recv(":labelled2!u@127.0.0.1 PRIVMSG #a :mine");
-    EXPECT_TRUE(h.engine.model.channels.at("#a").log.messages.rbegin()->own);
+    EXPECT_EQ(said(h.engine.model.channels.at("#a").log.messages.rbegin()->view()),
+              (Said{"labelled2", "mine", kPrivmsg, true}));
+    h.recv(":other!o@h PRIVMSG #a :theirs");
+    EXPECT_EQ(said(h.engine.model.channels.at("#a").log.messages.rbegin()->view()),
+              (Said{"other", "theirs", kPrivmsg, false}));
     h.drain();
     h.recv(":labelled2!u@127.0.0.1 PART #a");
     EXPECT_EQ(h.events(), Events{model_changed(Change::ChannelParted{"#a"})});
@@ -234,12 +263,18 @@
     h.drain();
     h.engine.send_chat(IrcMessage::make("PRIVMSG", "#a", "hello"));
     EXPECT_EQ(h.sent(), Lines{"@label=l1 PRIVMSG #a hello"});
-    auto events = h.events();
-    ASSERT_EQ(kinds(events), std::vector<std::size_t>{6});
     const auto& messages = h.engine.model.channels.at("#a").log.messages;
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.begin()->sender(), "me");
-    EXPECT_TRUE(messages.begin()->own);
+    EXPECT_EQ(said(messages.begin()->view()), (Said{"me", "hello", kPrivmsg, true}));
+    auto events = h.events();
+    EXPECT_EQ(events, Events{model_changed(Change::MessageAdded{"#a", messages.begin()->key})});
+
+    // A NOTICE is echoed the same way, and stays a notice.
+    h.engine.send_chat(IrcMessage::make("NOTICE", "#a", "psst"));
+    EXPECT_EQ(h.sent(), Lines{"@label=l2 NOTICE #a psst"});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(said(messages.rbegin()->view()), (Said{"me", "psst", kNotice, true}));
+    EXPECT_EQ(h.events(), Events{model_changed(Change::MessageAdded{"#a", messages.rbegin()->key})});
 
     // A NOTICE to a target the model does not hold changes nothing: a raw_line of the echo.
     h.engine.send_chat(IrcMessage::make("NOTICE", "#nowhere", "x"));
@@ -259,7 +294,54 @@
     h.engine.send_chat(IrcMessage::make("PRIVMSG", "#a", "hello"));
     EXPECT_EQ(h.sent(), Lines{"PRIVMSG #a hello"});
     EXPECT_TRUE(h.events().empty());
-    EXPECT_TRUE(h.engine.model.channels.at("#a").log.messages.empty());
+    const auto& messages = h.engine.model.channels.at("#a").log.messages;
+    EXPECT_TRUE(messages.empty());
+
+    // The server's echo is the message.
+    h.recv(":me!u@h PRIVMSG #a :hello");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(said(messages.begin()->view()), (Said{"me", "hello", kPrivmsg, true}));
+    EXPECT_EQ(h.events(), Events{model_changed(Change::MessageAdded{"#a", messages.begin()->key})});
+}
+
+TEST(LocalEcho, GoesToTheConversationWithItsTarget) {
+    Harness h;
+    h.register_with();
+    h.recv(":bob!u@h PRIVMSG me :hello");
+    h.drain();
+    const auto& messages = h.engine.model.conversations.at("bob").log.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(said(messages.begin()->view()), (Said{"bob", "hello", kPrivmsg, false}));
+
+    h.engine.send_chat(IrcMessage::make("PRIVMSG", "bob", "hi"));
+    EXPECT_EQ(h.sent(), Lines{"PRIVMSG bob hi"});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(said(messages.rbegin()->view()), (Said{"me", "hi", kPrivmsg, true}));
+    EXPECT_EQ(h.events(), Events{model_changed(Change::MessageAdded{"bob", messages.rbegin()->key})});
+}
+
+// Given while the link is down, a line is echoed by us or by the server as the next link has it.
+TEST(LocalEcho, OfAWaitingLineIsUpToTheLinkThatTakesIt) {
+    for (bool echo_message : {false, true}) {
+        SCOPED_TRACE(echo_message ? "with echo-message" : "without echo-message");
+        Harness h;
+        h.register_with();
+        h.recv(":me!u@h JOIN #a");
+        h.drain();
+        h.engine.handle_disconnected();
+        h.engine.send_chat(IrcMessage::make("PRIVMSG", "#a", "later"));
+        EXPECT_TRUE(h.engine.model.channels.at("#a").log.messages.empty());
+
+        if (echo_message)
+            h.register_with({"echo-message"});
+        else
+            h.register_with();
+        const auto& messages = h.engine.model.channels.at("#a").log.messages;
+        EXPECT_EQ(messages.size(), echo_message ? 0u : 1u);
+        if (echo_message) h.recv(":me!u@h PRIVMSG #a :later");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(said(messages.begin()->view()), (Said{"me", "later", kPrivmsg, true}));
+    }
 }
 
 }  // namespace
